When elements are selected, the select tool's context menu offers Cut, Copy and Duplicate but no Paste, so a user who has just copied something must first drop the selection to paste from the menu. Please offer Paste there too, directly after Copy, when the clipboard holds elements copied with the select tool. It should land at the point where the menu was opened, and the old selection should be cleared so that it does not stay active beside the pasted elements. The menu without a selection, and the menu when the clipboard holds no such elements, should stay as they are.

The menu has two shapes, and `handler.getSelectionRect()` decides between them. Without a rectangle, the function pushes a single Paste entry and returns. With one, it goes on to Cut, Copy and then Duplicate, and Paste is missing from that sequence. The cause is structural: the Paste entry is written inline inside the early-return branch, so the longer menu has no way to reach it.

This matters because a right click often lands on a selection. The select handler opens this menu at the clicked view point, and its header says that an element under the pointer outside the box becomes the selection first. On a crowded page it can therefore be awkward to get the short menu at all, even though the longer one already offers to fill the clipboard.

I want one definition of Paste that serves both menus. The existing action is small but has two steps: it tries `h.paste(host, at)`, and when that returns false it hands over to the editor with `ApplicationIntent::paste`. Copying that lambda into the second menu would work, but the fallback could then drift apart between the two. A helper, `pasteEntry`, that builds the whole entry keeps the label, the icon, the `guarded` wrapper and the fallback together.

The next question is when the longer menu should show the entry. Showing it always is the simplest option, but it would lengthen every selection menu, even when there is nothing to paste. Everything else in the menu is settled when it opens, so the clipboard can be checked at that moment too. `HandlerHost::readClipboard` takes a media type, and `selectionClipboardMimeType()` names the one under which a copied selection is stored, so the test needs nothing new from the host.

I count only that media type. The editor's own paste probably accepts other contents such as text or pictures, but which ones is not settled in this code, and a guessed list could promise a paste that does nothing. The task asks only for elements copied with the select tool. An empty byte array also counts as nothing to paste, because it cannot hold elements. The default `readClipboard` returns `std::nullopt`, so a host without a clipboard keeps the menu it has today.

Position needs a little care. Today `at` is computed inside the early-return branch with `host.camera().localToGlobal(localPosition)`, and the comment there explains why: moving the camera while the menu is open must not shift the target. I move that conversion above the branch so that both menus use the same point, taken at the same moment. The camera is then read once for the longer menu as well, which is a cheap query with no effect on the other entries.

The old selection is the part that differs between the menus. If it survived the paste, the transform box could stay around the old elements while the new ones lie next to them, and the next drag might move the wrong ones. `SelectHandler::paste` may already deal with this, but its declaration does not promise it. Clearing before the paste is safe in either case, whereas clearing afterwards could drop a selection that the paste itself has just made. The paste takes its elements from the clipboard, so it needs nothing from the selection being cleared.

The short menu must not start clearing, though. `getSelectionRect` skips renderers with empty bounds, so a missing rectangle does not strictly prove that nothing is selected. To keep that path exactly as it is, `pasteEntry` takes a small enum, `PasteSelection`, with `keep` for the short menu and `clear` for the longer one. An enum reads better at the call site than a bare boolean.

The clipboard can also change between opening the menu and choosing the entry. The action therefore checks it again, and clears only while it still holds copied elements. If another program has replaced the contents, the selection is left alone by this action, `h.paste` returns false, and the editor's paste gets its chance as it does in the short menu. The cost is an additional clipboard read when a user chooses Paste, which seems acceptable. The `guarded` wrapper still comes first, so an entry chosen after the handler has been replaced does nothing.

Take an example with one element selected, copied elements on the clipboard and a menu opened at view point (100, 50), which the camera maps to document point (300, 250). Under the present code the entries begin Cut, Copy, Duplicate. Under the new code they begin Cut, Copy, Paste, Duplicate, and choosing Paste clears the selection and calls `h.paste(host, {300, 250})`. If the camera moves while the menu is open, the point remains (300, 250).

Now take the same selection with only plain text on the clipboard. `readClipboard` for the selection's media type gives no value, so the entries still begin Cut, Copy, Duplicate under both versions. With no selection rectangle and the same plain text, the menu holds Paste alone both before and after; choosing it calls `h.paste`, which returns false, and then the editor's paste runs. That path never reaches the clipboard check, because it asks for `keep`.

A test should pin down the order of entries with and without copied elements on the clipboard, including the empty-value case. It should also choose Paste from the longer menu and check that the old elements are no longer selected and that the copies land at the point where the menu opened. A further case should replace the clipboard contents after the menu is built and expect the editor's paste command with the selection untouched. The opening comment of the file says that the menu is built from the selection alone, so it has to mention the clipboard too.

@@ -1,6 +1,7 @@
 /*
- * Builds the select tool's menu from the selection as it is when the menu opens. Which entries
- * appear is settled at that moment, but most actions ask the handler for its selection again when
+ * Builds the select tool's menu from the selection and the clipboard as they are when the menu
+ * opens. Which entries appear is settled at that moment. Paste looks at the clipboard again when it
+ * runs, since another program may have changed it; most actions ask the handler for its selection again when
  * they run; editing a polygon and exporting work on an element copied beforehand. Every action is
  * wrapped by guarded, which checks the live handler and document first. Actions that both use and
  * clear the selection must take what they need from it before clearing.
@@ -115,6 +116,32 @@
     if (host.activeHandler() != target || !host.state()) return;
     act(*target);
   };
+}
+
+// Whether the clipboard holds elements copied with the select tool. Other contents do not count,
+// because only the editor's own paste knows which of them it can take.
+bool clipboardHoldsSelection(const HandlerHost& host) {
+  const auto copied = host.readClipboard(selectionClipboardMimeType());
+  // An empty value holds no elements, so it is treated like a missing one.
+  return copied && !copied->isEmpty();
+}
+
+// What Paste does with the elements that are selected when it is chosen.
+enum class PasteSelection { keep, clear };
+
+// The Paste entry, shared by the menu without a selection and the menu of a selection. `at` is the
+// document point the pasted elements are placed at.
+ContextMenuItem pasteEntry(HandlerHost& host, SelectHandler& handler, QPointF at, PasteSelection selection) {
+  return ContextMenuItem{host.localizations().paste(), kPasteIcon,
+                         guarded(host, handler, [&host, at, selection](SelectHandler& h) {
+                           // Cleared before pasting, so that a selection the paste makes is not
+                           // dropped again. When the copied elements have left the clipboard since
+                           // the menu opened, the selection is not cleared here.
+                           if (selection == PasteSelection::clear && clipboardHoldsSelection(host))
+                             h.clearSelection(host);
+                           // Not a selection of ours: the editor's paste takes the clipboard.
+                           if (!h.paste(host, at)) host.invokeIntent(ApplicationIntent::paste);
+                         })};
 }
 
 // The entry a lone selected element offers of its own: a polygon opens in
@@ -169,16 +196,13 @@
 ContextMenuEntries buildElementsContextMenu(HandlerHost& host, SelectHandler& handler, QPointF localPosition) {
   const AppLocalizations& l10n = host.localizations();
   ContextMenuEntries entries;
+  // Converted now and not when Paste is chosen, so moving the camera while the menu is open does
+  // not shift the place to paste at.
+  const QPointF pasteAt = host.camera().localToGlobal(localPosition);
   // Without a selection rectangle the rest of the menu has nothing to act on, so the function
   // returns early with a single entry.
   if (!handler.getSelectionRect()) {
-    // Converted now and not when the entry is chosen, so moving the camera while the menu is open
-    // does not shift the place to paste at.
-    const QPointF at = host.camera().localToGlobal(localPosition);
-    entries.push_back(ContextMenuItem{l10n.paste(), kPasteIcon, guarded(host, handler, [&host, at](SelectHandler& h) {
-                                        // Not a selection of ours: the editor's paste takes the clipboard.
-                                        if (!h.paste(host, at)) host.invokeIntent(ApplicationIntent::paste);
-                                      })});
+    entries.push_back(pasteEntry(host, handler, pasteAt, PasteSelection::keep));
     return entries;
   }
   // Cut and copy share copySelection; the flag tells them apart, true for cut.
@@ -186,6 +210,10 @@
                                     guarded(host, handler, [&host](SelectHandler& h) { h.copySelection(host, true); })});
   entries.push_back(ContextMenuItem{
       l10n.copy(), kCopyIcon, guarded(host, handler, [&host](SelectHandler& h) { h.copySelection(host, false); })});
+  // Beside a selection Paste appears only when copied elements are there to paste. The old
+  // selection gives way, so that it does not stay active next to the pasted elements.
+  if (clipboardHoldsSelection(host))
+    entries.push_back(pasteEntry(host, handler, pasteAt, PasteSelection::clear));
   entries.push_back(ContextMenuItem{l10n.duplicate(), kDuplicateIcon,
                                     guarded(host, handler, [&host](SelectHandler& h) { h.duplicateSelection(host); })});
   entries.push_back(ContextMenuItem{l10n.delete_(), kDeleteIcon, guarded(host, handler, [&host](SelectHandler& h) {
